When a window procedure's body ends with an exception, lastResponse does not reflect that procedure: it can still hold the completed answer of a procedure that ran inside it. A file just opened can also stay open if memory runs out while the open is being noted. An exception should leave the body's own response behind and no such file open, with normal runs unchanged.

runProcedure assigns shell::lastResponse in an ordinary statement after the block that holds ProcedureScope. An exception from the body leaves the function before that statement runs, so lastResponse keeps whatever was stored last. That is possible in practice, because the gui::Window members that take a label throw DefinitionError for a wrong one, and allocations can fail. The header promises that kResponseCompleted is left only when the body said so, and this exit breaks that promise.

Take a list whose body.response is still kResponseCancelled, which is 2. It runs a record form that completes, so lastResponse becomes 1, and then a later call in the list's handler throws. Under the present lines lastResponse stays at 1, and code that catches the exception and reads it takes the list for completed. If no inner procedure ran, it stays at the 0 that takePendingRequest stored. With the new lines both cases leave 2, because the destructor of ResponseScope stores body.response during unwinding.

I prefer a small scope object to a catch block that assigns and rethrows, since the assignment then exists once and serves both exits. It is declared before the block with ProcedureScope, so it is destroyed after that scope, and lastResponse is still written last. On a normal return the value of body.response is read first and the destructor then stores the same value, so callers such as the record form, which returns the result of runProcedure directly, get what they get today. I considered forcing kResponseCancelled on an exception, but a body that has already set kResponseCompleted has probably stored its record, and overwriting its answer would hide that. The response starts as cancelled, so completed still appears only when the body sets it.

The second weakness is in ProcedureScope::open. It opens the file and then calls push_back, which may have to allocate. With {FileId::kVerno}, if that allocation throws std::bad_alloc, the file is open but opened_ is empty, so the scope does not know that it has to close it. The thread would then probably keep a use count of 1 for that file. Reserving room for one more entry before the open moves the possible failure to a point where nothing has been opened, and the push_back that follows cannot reallocate. Recording the file before opening it would be wrong, because a file whose open fails must not be closed, as the comment there says.

A test should use a body that sets shell::lastResponse to kResponseCompleted in handle, as an inner procedure would, and then throws. It should check that the exception reaches the caller and that lastResponse is kResponseCancelled. A second body that sets its own response to kResponseCompleted before throwing should leave kResponseCompleted. A normal run should still return the same value that it leaves in lastResponse. The allocation failure is harder to provoke, so I would rely on the guarantee of reserve there.

@@ -51,6 +51,9 @@
   ProcedureScope& operator=(const ProcedureScope&) = delete;
 
   bool open(dictionary::FileId file) {
+    // Room for the entry is made before the open: running out of memory here leaves no file
+    // open that the scope does not know of, and the push_back below cannot fail.
+    opened_.reserve(opened_.size() + 1);
     if (!tablefile::ok(dictionary::fileManager(file).open())) return false;
     // Recorded only after a successful open: if the third file fails, the second and then the
     // first are closed, but not the third.
@@ -62,11 +65,29 @@
   std::vector<dictionary::FileId> opened_;
 };
 
+// Leaves the body's response in lastResponse on every way out, an exception included
+// (invariant 2). The response is cancelled until the body says otherwise.
+class ResponseScope {
+ public:
+  explicit ResponseScope(ProcedureBody& body) : body_(body) {
+    body_.response = shell::kResponseCancelled;
+  }
+  ~ResponseScope() { shell::lastResponse = body_.response; }
+  ResponseScope(const ResponseScope&) = delete;
+  ResponseScope& operator=(const ResponseScope&) = delete;
+
+ private:
+  ProcedureBody& body_;
+};
+
 }  // namespace
 
 uint8_t runProcedure(const std::string& name, const std::vector<dictionary::FileId>& files,
                      ProcedureBody& body) {
-  body.response = shell::kResponseCancelled;
+  // Declared outside the block below, so that lastResponse is written last, after the
+  // ProcedureScope has ended: a procedure run from inside the body sets lastResponse too, and
+  // this body's answer must replace it.
+  const ResponseScope responseScope(body);
   {
     ProcedureScope scope(name);
     const uint8_t request = shell::takePendingRequest();
@@ -97,9 +118,6 @@
       }
     }
   }
-  // Written last, after the scope has ended: a procedure run from inside the body sets
-  // lastResponse too, and this body's answer must replace it.
-  shell::lastResponse = body.response;
   return body.response;
 }
 
